Locale names that carry more than a language and a territory are misread. "en_US_POSIX" yields the territory "US_POSIX" and "zh_Hans_CN" yields "HANS_CN", so the first is judged metric. "en_US" is also judged metric when its language or modifier is very long, though only the territory matters there. "POSIX.UTF-8" passes as a real interface locale, while "C.UTF-8" does not. The territory should come out without a variant behind it or a four-letter script before it, the measurement system should depend on that territory alone, and "C" or "POSIX" with a codeset or modifier should count as plain.

Three symptoms here share one cause: the code expects a locale name to have the simplest possible shape. When a name carries an extra part, either the territory comes out wrong, or a part that nobody asked about decides the result, or the plain locale is not recognised.

The territory is the clearest case. ParseLocaleName takes everything after the first underscore up to a dot or an at sign, because it measures the territory with strcspn and the set ".@". A second underscore therefore becomes part of the territory. For "en_US_POSIX" the language is "en" and the territory is "US_POSIX". GetMeasurementSystem compares that text with "US", "LR" and "MM", finds no match and returns 0, which means metric. With the new lines the territory ends at the next underscore as well, so it is "US" and the result is 1.

Adding the underscore to the set is not enough for names with a script. "zh_Hans_CN" gives "HANS_CN" today, and stopping at the underscore alone would turn that into "HANS", which is no better. ISO 15924 script codes have four letters, whereas territories have two letters or three digits, so the length tells them apart. I skip a four-character part when another underscore follows it, and the part after that underscore is the territory. "zh_Hans_CN" then gives "CN".

I deliberately require the following underscore. For "sr_Latn" the code gives "LATN" as the territory today, and it continues to do so. Nothing in such a name offers a better territory, and changing the result would only replace one questionable value with an empty one. I prefer to limit the new rule to names where the real territory is present and can be returned.

The second symptom is in GetMeasurementSystem. It needs only the territory, yet it asks ParseLocaleName for all three parts and provides buffers of 32, 32 and 64 bytes. ParseLocaleName fails when any part does not fit, and that failure returns 0. Take "en_US.UTF-8@" followed by a modifier of 64 characters: the modifier and its terminator need 65 bytes, so the function reports metric although the territory is plainly "US". A language of 32 characters or more has the same effect.

Larger buffers would only move that limit. Letting ParseLocaleName accept null buffers for unwanted parts would work, but it would change what a public function accepts for the sake of one internal caller. I prefer to separate finding the parts from copying them. SplitLocaleName fills a small LocaleParts structure with pointers and lengths that refer to the name itself, so it needs no buffers and fails only when there is no language. ParseLocaleName and GetMeasurementSystem both use it, which means that the rule for the territory exists in one place.

GetMeasurementSystem then copies just the territory, because the comparison still needs upper case: "en_us" has to keep giving 1. Three bytes are enough for that copy, since the compared codes have two letters each. A longer territory such as "USA" does not fit, CopyPart returns false, and the function returns 0. That is also today's result for "USA", because it equals none of the three codes. An empty territory, as in a bare "en", is copied as an empty string and gives 0 as before.

The third symptom is in IsPlainLocale. It accepts exactly "C", exactly "POSIX", or anything that starts with "C.". So "C.UTF-8" is plain, but "POSIX.UTF-8" is not, and neither is "C" with only a modifier. GetUiLocaleName then presents "POSIX.UTF-8" as a real interface locale, and parsing it gives the language "posix". The caller in os_coslocale.cpp passes the name from GetUiLocaleName straight to ParseLocaleName, so it would probably go on to look for a language that does not exist.

I could add "POSIX." as another prefix, but the modifier would then need two more tests. It is simpler to measure the name up to the first dot or at sign and compare that base with "C" and "POSIX". Every name that is plain today remains plain, because "C." followed by anything still has the base "C". I leave the underscore out of this set, so that a name such as "C_US" is treated as it is now. The comparison also stays case-sensitive.

The signatures of the public functions do not change, and ordinary names give the same parts. "de_DE.UTF-8@euro" still splits into "de", "DE" and "euro", and a name that starts with an underscore still has no language and is refused. The modifier is still found by searching the name for an at sign. ParseLocaleName also keeps its copying order, so earlier buffers may still be filled when a later part does not fit, as its comment says. One visible consequence is that a variant is no longer reported anywhere, since the function has no output for it. As a result, "ca_ES_VALENCIA" now succeeds with a three-byte territory buffer where it fails today.

The pointers in LocaleParts are valid only as long as the name they point into. In GetMeasurementSystem that name is held by strValue, which nothing modifies after FirstSet returns, and in ParseLocaleName it belongs to the caller for the length of the call. The comment on the structure states this restriction. The comment at the top also has to change, because it says that GetMeasurementSystem splits the name with ParseLocaleName.

A test should pin down "en_US_POSIX" and "zh_Hans_CN" through ParseLocaleName, with "US" and "CN" as the territories, and keep "de_DE.UTF-8@euro" next to them as a control. For the measurement system it should set LC_ALL to "en_US_POSIX" and to "en_US" with a modifier of 64 characters, and expect 1 both times, with "en_GB.UTF-8" still giving 0. For the interface locale, "POSIX.UTF-8" and "C@euro" should make GetUiLocaleName return false.

@@ -1,8 +1,9 @@
 /*
  * Derives the interface locale and the measurement system from environment variables. Both getters
  * let FirstSet choose the variable that counts and treat a plain locale as no answer;
- * GetMeasurementSystem then splits the name with ParseLocaleName and judges by the territory
- * alone. Nothing is cached, so the variables are looked up again on each call.
+ * GetMeasurementSystem then splits the name with SplitLocaleName, as ParseLocaleName does, and
+ * judges by the territory alone. Nothing is cached, so the variables are looked up again on each
+ * call.
  */
 #include "osp_locale.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Where the parts of a locale name lie; the language starts the name. The pointers point into
+// that name and are good only while it is unchanged.
+struct LocaleParts {
+  size_t sizeLanguage;
+  const char* szTerritory;
+  size_t sizeTerritory;
+  const char* szModifier;  // Runs to the end of the name; "" when there is none.
+};
+
 // The first of the variables that is set and not empty, copied into the
 // caller's string; NULL when none is.
 const char* FirstSet(const char* const* a_pszNames, size_t a_sizeNames, std::string* a_pstrValue) {
@@ -28,8 +38,9 @@
 }
 
 bool IsPlainLocale(const char* a_sz) {
-  // The prefix test covers names such as "C.UTF-8".
-  return std::strcmp(a_sz, "C") == 0 || std::strcmp(a_sz, "POSIX") == 0 || std::strncmp(a_sz, "C.", 2) == 0;
+  // A codeset or modifier does not matter: "C.UTF-8" is plain, and so is "POSIX.UTF-8".
+  size_t sizeBase = std::strcspn(a_sz, ".@");
+  return (sizeBase == 1 && a_sz[0] == 'C') || (sizeBase == 5 && std::strncmp(a_sz, "POSIX", 5) == 0);
 }
 
 bool CopyPart(const char* a_szFrom, size_t a_sizeLength, char* a_szTo, size_t a_sizeTo, bool a_bUpper) {
@@ -43,6 +54,30 @@
     a_szTo[i] = c;
   }
   a_szTo[a_sizeLength] = 0;
+  return true;
+}
+
+// Finds the parts without copying them, so none can be too long. False when there is no language.
+bool SplitLocaleName(const char* a_szName, LocaleParts* a_pParts) {
+  a_pParts->sizeLanguage = std::strcspn(a_szName, "_.@");
+  if (a_pParts->sizeLanguage == 0) return false;
+  // Without an underscore the territory's length stays 0.
+  const char* szTerritory = a_szName + a_pParts->sizeLanguage;
+  size_t sizeTerritory = 0;
+  if (*szTerritory == '_') {
+    ++szTerritory;
+    // Stopping at an underscore leaves out a variant: "en_US_POSIX" gives "US".
+    sizeTerritory = std::strcspn(szTerritory, "_.@");
+    // Four characters with another part behind them are a script: "zh_Hans_CN" gives "CN".
+    if (sizeTerritory == 4 && szTerritory[4] == '_') {
+      szTerritory += 5;
+      sizeTerritory = std::strcspn(szTerritory, "_.@");
+    }
+  }
+  a_pParts->szTerritory = szTerritory;
+  a_pParts->sizeTerritory = sizeTerritory;
+  const char* szAt = std::strchr(a_szName, '@');
+  a_pParts->szModifier = szAt != nullptr ? szAt + 1 : "";
   return true;
 }
 
@@ -64,38 +99,29 @@
 bool ParseLocaleName(const char* a_szName, char* a_szLanguage, size_t a_sizeLanguage, char* a_szTerritory,
                      size_t a_sizeTerritory, char* a_szModifier, size_t a_sizeModifier) {
   if (a_szName == nullptr) return false;
-  // "de_DE.UTF-8@euro" gives "de", "DE" and "euro"; the codeset is skipped. Without an underscore
-  // the territory's length stays 0 and it comes out empty.
-  size_t sizeLanguage = std::strcspn(a_szName, "_.@");
-  if (sizeLanguage == 0) return false;
-  const char* szRest = a_szName + sizeLanguage;
-  size_t sizeTerritory = 0;
-  const char* szTerritory = szRest;
-  if (*szRest == '_') {
-    szTerritory = szRest + 1;
-    sizeTerritory = std::strcspn(szTerritory, ".@");
-  }
-  const char* szAt = std::strchr(a_szName, '@');
-  const char* szModifier = szAt != nullptr ? szAt + 1 : "";
+  // "de_DE.UTF-8@euro" gives "de", "DE" and "euro"; the codeset is skipped.
+  LocaleParts parts;
+  if (!SplitLocaleName(a_szName, &parts)) return false;
   // Copying stops at the first part that does not fit, so earlier buffers may already be filled
   // when the answer is false.
-  return CopyPart(a_szName, sizeLanguage, a_szLanguage, a_sizeLanguage, false) &&
-         CopyPart(szTerritory, sizeTerritory, a_szTerritory, a_sizeTerritory, true) &&
-         CopyPart(szModifier, std::strlen(szModifier), a_szModifier, a_sizeModifier, false);
+  return CopyPart(a_szName, parts.sizeLanguage, a_szLanguage, a_sizeLanguage, false) &&
+         CopyPart(parts.szTerritory, parts.sizeTerritory, a_szTerritory, a_sizeTerritory, true) &&
+         CopyPart(parts.szModifier, std::strlen(parts.szModifier), a_szModifier, a_sizeModifier, false);
 }
 
 int GetMeasurementSystem() {
   static const char* const s_aszNames[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
   std::string strValue;
   const char* sz = FirstSet(s_aszNames, 3, &strValue);
-  char szLanguage[32], szTerritory[32], szModifier[64];
-  if (sz == nullptr || IsPlainLocale(sz) ||
-      !ParseLocaleName(sz, szLanguage, sizeof(szLanguage), szTerritory, sizeof(szTerritory), szModifier,
-                       sizeof(szModifier))) {
+  LocaleParts parts;
+  // Room for the two letters of the territories below; a longer one is none of them.
+  char szTerritory[3];
+  if (sz == nullptr || IsPlainLocale(sz) || !SplitLocaleName(sz, &parts) ||
+      !CopyPart(parts.szTerritory, parts.sizeTerritory, szTerritory, sizeof(szTerritory), true)) {
     return 0;
   }
-  // "en_US.UTF-8" gives 1, "en_GB.UTF-8" gives 0, and so does a bare "en", whose territory is
-  // empty.
+  // "en_US.UTF-8" and "en_US_POSIX" give 1, "en_GB.UTF-8" gives 0, and so does a bare "en", whose
+  // territory is empty.
   return (std::strcmp(szTerritory, "US") == 0 || std::strcmp(szTerritory, "LR") == 0 ||
           std::strcmp(szTerritory, "MM") == 0)
              ? 1
